The autosave timing test covers only one interrupted operation: loading a document that replaces the scene. Merging a document into the open scene can also bring up the missing-picture box before the whole file is read. A save at that moment would mix the user's own layers with half of the merged ones, and no test here guards against it. Please cover the merge as strictly as the load: no autosave while the box is up, and the whole scene saved at the next event. Also check that the open layer is in the autosave after a merge and absent after a load.

The present test, ALoadInterruptedByAPictureBoxIsSavedOnlyOnceWhole, builds a two-layer document whose first layer refers to "missing.png", saves it as "two_layers.txt" and starts a new document. It then makes the autosave long overdue and triggers kMenuLoadDocument. It expects no autosave while the box is up, and a complete autosave after the next event. The menu item is fixed in the body, so the guarantee is pinned for one way of reading a file.

Merging is the other menu operation that reads a whole document into the scene. It has its own item, kMenuMerge, and the document loading code describes it as adding the document's objects after the scene's. Image shapes get their pictures through the same loader in every mode, so the missing picture should bring up the same box at the same point. If an autosave ran then, it would hold the user's open layers plus only part of the merged ones. That is arguably worse than a half-finished load, because the user's current work is in the file as well.

The steps needed for a merge are nearly the same as for a load: the same document on disk, the same overdue clock, the same answer to the file requester and the same final comparison. Copying the whole body into a second test would work, but the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other. I prefer to turn the body into one function, ExpectSavedOnlyOnceWhole, which takes the menu item, and to leave two short tests that call it. The load test keeps its name, so any filter that selects it still works.

A parameterised gtest suite is the obvious alternative. It would change the name under which the load test is registered, and it needs a fixture and an instantiation for only two cases. A plain function with two TEST bodies is lighter and matches how this file already uses free functions for its helpers. The ASSERT checks inside the function are fatal ones that return from a void function, which gtest allows, and each test makes a single call, so nothing runs on after a fatal failure.

The merge also needs something in the scene that belongs to the user, otherwise it could hardly be told apart from a load. After NewDocument the scene has one object, so I name that object "OpenLayer". The load replaces the scene, so the name must not be in its autosave. The merge keeps the scene, so the name must be there. A small enum, OpenScene, with the values Replaced and Kept says which outcome is expected, and it reads better at the call than a bare true or false.

The name check is not redundant with the comparison of saved and expected. That comparison writes the scene as it stands after the operation and compares it with the autosave, so it proves that the autosave matches the final scene. It does not prove that the final scene is the right one. If a merge dropped the open layer, both texts would lack it and EXPECT_EQ would still pass. The lookup of "SecondLayer" already plays this role for the part that is read last, and the lookup of "OpenLayer" does it for the part that was there before.

Take the load first. Under the present lines the scene before the trigger is one new object named Object0, the autosave afterwards contains "SecondLayer", and nothing is said about the earlier object. Under the new lines that object is called "OpenLayer", the call passes OpenScene::Replaced, openLayerSaved comes out false, and the comparison with openScene == OpenScene::Kept is false against false, so it passes. All the earlier checks of the load still run.

Now the merge. Under the present lines there is no input that reaches it, because the trigger always uses kMenuLoadDocument. Under the new lines the second test passes kMenuMerge and OpenScene::Kept. The clock is set to 10000 milliseconds before now, the requester answers "two_layers.txt", and the box comes up for the missing picture. savedWhileBoxUp must stay false, and after the next event the autosave must contain both "SecondLayer" and "OpenLayer". If the merge wrote its autosave while the box was up, the EXPECT_FALSE on savedWhileBoxUp would catch it.

Building the document moves into its own helper, WriteTwoLayerDocument, with the same statements in the same order: the picture shape on object 0, AddObject, the name of the last object, and SaveDocument with copy 1, so the document's own name is not adopted. The comment that explains why the box comes up before the second layer is read belongs with that code and moves with it. NewDocument stays in the shared body, next to the naming of the open layer, because both prepare the scene that the operation acts on.

One thing I rely on is that setting the object's name directly, outside the edit history, is harmless. The present test already changes the scene that way before it triggers the load, so I expect no difference for the merge, where the history should at most count the rename into its step. The file requester is answered from the same queue in both cases, since a merge chosen from the menu should ask for a file just as a load does.

Three comments speak only of a load and would become too narrow: the one at the top of the file, the one beside the clock, and the one before the next event. I widen them to name the merge or the operation. No program code changes. I leave out a check that a second event does not save again, because it would depend on how fast the machine runs within the autosave period, and a timing test that sometimes fails on a slow machine is worth less than none.

@@ -1,5 +1,6 @@
 // The autosave waits for the operation in progress: a box shown halfway
-// through a load runs its own event loop, and the scene is then half read.
+// through a load or a merge runs its own event loop, and the scene is then
+// half read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,16 +49,9 @@
   loop.exec();
 }
 
-TEST(AutosaveTiming, ALoadInterruptedByAPictureBoxIsSavedOnlyOnceWhole) {
-  test::ScopedWorkDir dir;
-  dir.CopyProgramData(TAVISK_SOURCE_DATA);
-  test::WriteNormalWindowOptions();
-  RequestersWithBox requesters;
-  std::unique_ptr<EditorSession> session = StartEditor(requesters);
-  EditorContext& ctx = session->ctx;
-
-  // Two layers; the first holds a picture that is missing, so the box comes
-  // up before the second layer is read.
+// Writes a document of two layers; the first holds a picture that is missing,
+// so the box comes up before the second layer is read.
+void WriteTwoLayerDocument(EditorContext& ctx, const std::string& file) {
   sShape& picture = ctx.Obj[0].Shape[0];
   picture.Typ = kImage;
   picture.ImageFile = "missing.png";
@@ -66,8 +60,26 @@
   ctx.Obj[0].HasShape = 1;
   AddObject(ctx, 1);
   ctx.Obj.back().Name = "SecondLayer";
-  SaveDocument(ctx, "two_layers.txt", 1);
+  SaveDocument(ctx, file, 1);
+}
+
+// What becomes of the scene that was open when a document is read.
+enum class OpenScene { Replaced, Kept };
+
+// Chooses menuItem, which reads the two layers, with the autosave long due:
+// nothing is saved while the box is up, and the next event saves the whole.
+void ExpectSavedOnlyOnceWhole(int menuItem, OpenScene openScene) {
+  test::ScopedWorkDir dir;
+  dir.CopyProgramData(TAVISK_SOURCE_DATA);
+  test::WriteNormalWindowOptions();
+  RequestersWithBox requesters;
+  std::unique_ptr<EditorSession> session = StartEditor(requesters);
+  EditorContext& ctx = session->ctx;
+
+  WriteTwoLayerDocument(ctx, "two_layers.txt");
+  // The scene the operation finds open: one layer, known by its name.
   NewDocument(ctx);
+  ctx.Obj[0].Name = "OpenLayer";
 
   ctx.Options.Autosave = 1;
   ctx.Options.AutosaveTime = 1;
@@ -81,13 +93,13 @@
   };
   requesters.FileAnswers.push_back("two_layers.txt");
   RunInEditorLoop([&] {
-    ctx.AutosaveClock = ElapsedMilliseconds() - 10000;  // long due when the load starts
-    session->window->MenuAction(kMenuLoadDocument)->trigger();
+    ctx.AutosaveClock = ElapsedMilliseconds() - 10000;  // long due when the operation starts
+    session->window->MenuAction(menuItem)->trigger();
   });
   ASSERT_FALSE(requesters.Messages.empty());
   EXPECT_FALSE(savedWhileBoxUp);
 
-  // The next event after the load saves the whole scene.
+  // The next event after the operation saves the whole scene.
   requesters.WhileShown = nullptr;
   QApplication::postEvent(session->window.get(), new QEvent(QEvent::User));
   QApplication::processEvents();
@@ -99,6 +111,18 @@
   ASSERT_TRUE(ReadWholeFile("expected.txt", expected));
   EXPECT_EQ(saved, expected);
   EXPECT_NE(saved.find("SecondLayer"), std::string::npos);
+  // Equal texts alone would not tell that the operation lost a layer.
+  const bool openLayerSaved = saved.find("OpenLayer") != std::string::npos;
+  EXPECT_EQ(openLayerSaved, openScene == OpenScene::Kept);
+}
+
+TEST(AutosaveTiming, ALoadInterruptedByAPictureBoxIsSavedOnlyOnceWhole) {
+  ExpectSavedOnlyOnceWhole(kMenuLoadDocument, OpenScene::Replaced);
+}
+
+// Half a merge would be saved among the layers the user already had.
+TEST(AutosaveTiming, AMergeInterruptedByAPictureBoxIsSavedOnlyOnceWhole) {
+  ExpectSavedOnlyOnceWhole(kMenuMerge, OpenScene::Kept);
 }
 
 }  // namespace
